When a PVR or PKM texture is written, the copy of the layer as BGRA goes through one loop that handles both layer kinds. For an 8-bit layer it asks about the layer kind, the palette, the alpha table and the has-alpha flag again at every pixel, although the answer depends on the index alone. On large textures this is wasted work, and the two sets of rules are hard to read in one body. Please resolve each palette index once per layer and keep the two layer kinds apart. The bytes handed to the texture library must stay identical.

`build_bgra` turns the encoder's layer into the BGRA image that the texture library compresses. It has one nested loop for two kinds of layer. With a `bit_count` of 8, a pixel is an index, and its colour and alpha come from `e->palette` and `e->alpha_table`. Otherwise a pixel is three colour bytes, and its alpha comes from a separate alpha row. The choice between the two is the `index_colour` test inside the inner loop, so it is made for every pixel, although it cannot change within a layer.

The index branch repeats more than that test. For each pixel it looks up the palette entry, reorders red, green and blue into blue, green and red, and asks `e->has_alpha` before it picks the alpha. All of this depends only on the index, and there are 256 possible indexes. The library takes sides of up to 4096, so a full-size layer has 16,777,216 pixels and goes through the same 256 answers that many times. The compiler can probably not hoist much of it either: `out` is a `uint8_t*`, which may alias the encoder state, so values read through `e` may have to be read again after each store.

I therefore resolve the indexes first. A helper, `index_pixels`, builds a local table of 256 finished BGRA pixels from the palette, the alpha table and `has_alpha`. The loop for 8-bit layers then copies the four bytes of one table entry per pixel. The 24-bit loop becomes a function of its own, and `build_bgra` only chooses between them. Its signature stays, so the call in `compress_layer` does not change.

A smaller step would be to hoist the `index_colour` test and keep the palette arithmetic in the loop. That separates the layer kinds but leaves the repeated lookup and the `has_alpha` question at each pixel, which is the larger part of the waste. In the other direction, I could keep the table in the encoder state between calls. The palette belongs to the layer being encoded, so a kept table would need invalidating, and building 256 entries is too cheap to justify that. A table on the stack, built once per call, has no such state.

Take an 8-bit layer in which index 7 has red 10, green 20 and blue 30, `alpha_table[7]` is 128 and `has_alpha` is true. Today each pixel of index 7 computes and stores 30, 20, 10, 128. With the table, entry 7 is computed once as 30, 20, 10, 128, and every such pixel copies it. If `has_alpha` is false, the fourth byte is 255 in both cases, whatever the alpha table holds. For a 24-bit pixel stored as 1, 2, 3 with an alpha of 40, both forms give 1, 2, 3, 40.

The table always has 256 entries, while an image may have a shorter palette. That is safe, because `palette` and `alpha_table` in the encoder are both fixed arrays of 256 elements with initialisers, so reading all of them stays in bounds. An index beyond the image's own palette gets whatever the encoder's array holds at that position, exactly as it does now. For a very small layer, such as 8 by 8 pixels, the table costs more lookups than the 64 pixels need, but 256 short steps are negligible beside a texture compression.

In the 24-bit loop I keep the null check on the alpha row where it is, at each pixel. `alpha_y_adr` is asked once per row, and the present code accepts a null answer by writing 255. I preserve that rule rather than assume that the answer follows from `has_alpha`. The index path still never calls `alpha_y_adr`, which matters because the alpha image of an index layer is a 16 by 16 table and not a per-pixel image.

The pixel also gets a name, `BgraPixel`, an array of four bytes. The table, the copy and the size computed in `compress_layer` all use it, so the `4` in the `bgra_size` expression no longer has to agree with the loop by convention. A `static_assert` pins the size of the type to 4, since the standard does not strictly promise that a `std::array` has no padding. The table needs `<array>` and the copy needs `<cstring>`, so I include both directly.

A test should pin the bytes and not the speed. A stand-in for `zelpvr08` can record the BGRA image it receives. Useful cases are an 8-bit layer with and without alpha that uses indexes 0 and 255, and a 24-bit layer with and without an alpha image. The width should not be a multiple of 4, so that the padding of stored rows would show up if it leaked into the output. Each case should have at least two different rows, to confirm that the top row still comes first.

@@ -2,12 +2,18 @@
 
 #include "imagecodec/pvrcalls/pvr_calls.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace zel {
 
 namespace {
+
+// One pixel as the texture library takes it: blue, green, red, alpha.
+using BgraPixel = std::array<uint8_t, 4>;
+static_assert(sizeof(BgraPixel) == 4);
 
 uint8_t* alloc_or_abort(size_t n) {
     auto* block = static_cast<uint8_t*>(zelalloc(n));
@@ -16,30 +22,50 @@
     return block;
 }
 
-// The layer as BGRA, top row first. A 24-bit layer takes its alpha from the alpha image; an 8-bit layer
-// takes colour and alpha per index from the encoder's palette and alpha table (its alpha image is the
-// 16 x 16 table, not a per-pixel image).
-void build_bgra(ZELENCODER_IMPL* e, uint8_t* out) {
-    const bool index_colour = e->bit_count == 8;
+// The finished pixel of every palette index, from the encoder's palette and alpha table.
+std::array<BgraPixel, 256> index_pixels(const ZELENCODER_IMPL* e) {
+    std::array<BgraPixel, 256> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const PaletteEntry& p = e->palette[i];
+        BgraPixel& pixel = pixels[i];
+        pixel[0] = p.blue;
+        pixel[1] = p.green;
+        pixel[2] = p.red;
+        pixel[3] = e->has_alpha ? e->alpha_table[i] : 255;
+    }
+    return pixels;
+}
+
+// An 8-bit layer: colour and alpha per index (its alpha image is the 16 x 16 table, not a per-pixel image).
+void build_bgra_from_index(ZELENCODER_IMPL* e, uint8_t* out) {
+    const std::array<BgraPixel, 256> pixels = index_pixels(e);
+    for (int y = 0; y < e->height; ++y) {
+        const uint8_t* index = y_adr(e, y);
+        for (int x = 0; x < e->width; ++x, out += sizeof(BgraPixel))
+            std::memcpy(out, pixels[index[x]].data(), sizeof(BgraPixel));
+    }
+}
+
+// A 24-bit layer: alpha from the alpha image, 255 without one.
+void build_bgra_from_colour(ZELENCODER_IMPL* e, uint8_t* out) {
     for (int y = 0; y < e->height; ++y) {
         const uint8_t* colour = y_adr(e, y);
-        const uint8_t* alpha = index_colour ? nullptr : alpha_y_adr(e, y);
-        for (int x = 0; x < e->width; ++x, out += 4) {
-            if (index_colour) {
-                const uint8_t index = colour[x];
-                const PaletteEntry& p = e->palette[index];
-                out[0] = p.blue;
-                out[1] = p.green;
-                out[2] = p.red;
-                out[3] = e->has_alpha ? e->alpha_table[index] : 255;
-            } else {
-                out[0] = colour[3 * x];
-                out[1] = colour[3 * x + 1];
-                out[2] = colour[3 * x + 2];
-                out[3] = alpha ? alpha[x] : 255;
-            }
+        const uint8_t* alpha = alpha_y_adr(e, y);
+        for (int x = 0; x < e->width; ++x, out += sizeof(BgraPixel)) {
+            out[0] = colour[3 * x];
+            out[1] = colour[3 * x + 1];
+            out[2] = colour[3 * x + 2];
+            out[3] = alpha ? alpha[x] : 255;
         }
     }
+}
+
+// The layer as BGRA, top row first.
+void build_bgra(ZELENCODER_IMPL* e, uint8_t* out) {
+    if (e->bit_count == 8)
+        build_bgra_from_index(e, out);
+    else
+        build_bgra_from_colour(e, out);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     const size_t file_size = pvr.zelpvr07(width, height, 1, &option);
     if (file_size == 0 || file_size > INT_MAX)
         raise_pvr_call_error(PvrCall::EncodedSize, 0);
-    const size_t bgra_size = size_t{width} * height * 4;
+    const size_t bgra_size = size_t{width} * height * sizeof(BgraPixel);
     b.bgra = alloc_or_abort(bgra_size);
     build_bgra(e, b.bgra);
     b.file = alloc_or_abort(file_size);
